When a deletion covers the anchor's own character, the stored top text index ends up before the edit, or even negative. The view then steers by an unrelated line or loses its anchor. The anchor should stay at the place where the text was removed.

The block queued by the text storage notification adds delta to _topTextIndex whenever characters change at a location before the anchor. That sum is right only if the anchor's character survives the edit. With the anchor at 120, deleting 10 characters at 50 gives 110, which is the same character as before. Deleting 100 characters at 50 removes characters 50 to 149, the anchor among them, yet the same sum gives 20. That index names text above the edit, which the deletion did not touch. If the deletion starts at 0 and takes 200 characters, the index becomes -80, and the code only reports it with "scroll-clamping text index reduced to negative".

I take the larger of the shifted index and edited->location. The deletion of 100 characters at 50 then gives 50, where the text that followed the deleted part now begins, and the deletion of 200 characters at 0 gives 0. An anchor behind the deleted text is unaffected, because its shifted index cannot fall below the start of the edit: the deletion of 10 at 50 still gives 110. Insertions are unaffected too, since the anchor already lies after the location and delta is positive. I could instead work out the end of the replaced range from the edited length and delta, but the lower bound needs only the location, which is the same in the old and the new text. Dropping the anchor altogether would also avoid the wrong line, but it would give up the scroll position just when the text above it shrinks.

With this bound the index cannot become negative here, so the check for delta < 0 has nothing left to catch and can go. The check for insertions stays as it is. If a deletion reaches the end of the text, the anchor lands exactly at the text length. It then probably counts as outside the text and stops steering the scroll, which is better than following a line above the edit. The file's opening comment also speaks of the shift, so it should mention the bound.

A test should clamp with an anchor well inside the text, delete a range that starts before the anchor and ends after it, let the main queue run, and expect the index to equal the start of the deletion. A second case should delete from 0 past the anchor and expect 0. A third should delete a short range wholly before the anchor and expect the plain shift, so that the bound does not disturb the ordinary case.

@@ -3,8 +3,9 @@
  * into a scroll position. A merge's begin notification leads to clamp, which measures the view and
  * stores index, offset factor and fragment height under _mutex; its end notification leads to
  * releaseStep, at once or after the delay. In between, edits before the anchor shift the index on
- * the main queue, and clampedYValue combines the stored values with the present layout. A separate
- * count of user saves makes the begin handler skip the clamp.
+ * the main queue, though never to before the start of the edit, and clampedYValue combines the
+ * stored values with the present layout. A separate count of user saves makes the begin handler
+ * skip the clamp.
  */
 #include "editor/SVSharedScrollClampingController.h"
 #include "appkit/text/NSLayoutManager.h"
@@ -338,16 +339,19 @@
                 edited->location >= static_cast<NSUInteger>(controller->_topTextIndex))
                 return;
             // With the anchor at 120, inserting 10 characters at 50 gives 130 and deleting 10
-            // there gives 110; an insertion at 120 itself never gets here.
-            controller->_topTextIndex += static_cast<NSInteger>(delta);
+            // there gives 110; an insertion at 120 itself never gets here. Deleting 100 at 50
+            // takes the anchor's own character: the plain sum of 20 would name text above the
+            // edit, so the anchor moves to 50, where the text after the deletion now begins.
+            controller->_topTextIndex =
+                std::max<NSInteger>(controller->_topTextIndex + static_cast<NSInteger>(delta),
+                                    static_cast<NSInteger>(edited->location));
             index = controller->_topTextIndex;
         }
-        // Reported only: an anchor outside the text simply stops steering the scroll.
+        // Reported only: an anchor outside the text simply stops steering the scroll. A deletion
+        // needs no check, since the start of the edit bounds the index from below.
         if (delta > 0) {
             SVAssert(static_cast<NSUInteger>(index) <= storage->length(),
                      "scroll-clamping text index out of bounds");
-        } else if (delta < 0) {
-            SVAssert(index >= 0, "scroll-clamping text index reduced to negative");
         }
     });
 }
